A slip in a form table goes unnoticed today. A negative array count makes no controls, a forgotten one makes a single control without an index, and members with no step between them land on top of each other. A caption on a list, text box or pane is lost, and two controls can end up with the same name. A control kind that has no widget crashes without saying which control caused it.

Have these mistakes logged with the row or control name. The form should still be built as now, except that an unsupported kind stops the program with a clear message.

The form tables are written by hand, and ExpandForm takes whatever a row says. Nothing between the table and the finished window says that a row makes no sense. The author sees a control that is missing or in the wrong place, and has to work back from the picture to the row. The place to improve is therefore the expansion, because the row, its name and its array rule are all still at hand there.

The clearest case is a negative count. The loop runs while index is below row.array.count, so with a count of -3 the comparison 0 < -3 fails at once and the whole array is absent. The first sign is then a lookup that finds nothing. The dialog that deletes files, for instance, looks up its radio buttons with findChild and ControlName("Option1", index), and a null pointer there says nothing about the table.

The opposite slip is a rule with steps but no count. The branch for count 0 takes the row as a single control and names it by row.name alone, so a lookup with "_0" appended fails although a control can be seen on the form. A row with any of stepLeft, perLine or stepTop set while count is 0 is almost certainly meant to be an array, and I can report that without guessing further.

Placement goes wrong more quietly. Take a row "Option1" with left 240, count 3, stepLeft 0, perLine 0 and stepTop 360, written by someone who wants a vertical group. Because perLine is 0, column becomes 0, 1 and 2 while line stays 0 for every member. With stepLeft 0, all three members get left 240, and stepTop has no effect because it is multiplied by a line number of 0. The window then seems to have one radio button instead of three.

With the check in place, the same row still gives the same three places, but the log says: Form row "Option1": stepLeft is 0, so the 3 members of a line cover each other. The author then sees that perLine is missing. With perLine set to 1, the number of members in a line is the smaller of 3 and 1, which is 1, so stepLeft 0 is correct and is not reported. There are more members than fit in one line, but stepTop is 360, so the second placement check is silent too.

That second check covers the mirrored mistake, in which an array wraps but its lines do not move down. With count 6, perLine 3 and stepTop 0, the members at index 3 to 5 land on those at index 0 to 2. I compare the members per line with the count, so an array that fits in its first line may leave stepTop at 0, as most one-line arrays probably do. A negative perLine already behaves as one single line, and I report that with its value instead of reinterpreting it.

A caption can also get lost. The check list, the text box and the pane are constructed with nothing but their parent, so a caption in their row never reaches the screen. I put those kinds, together with the plain list, in a small predicate, and CheckRow reports a row of such a kind that has a fixed caption or a caption rule. The predicate has to agree with MakeWidget, so I leave a comment at the text box case that points to it.

Shared names need the expanded controls and not the rows. An array "Option1" with three members yields "Option1_0" to "Option1_2", and a separate single row called "Option1_1" clashes with the middle one although the two row names differ. Looking at the finished vector catches this as well as two identical rows. A std::set of string_view is enough, since the views point into strings of a vector that does not change during the check. I skip empty names, because code has no way to ask for such a control by name.

The unsupported kind is different from the rest. MakeWidget ends with return nullptr, and its comment admits that MakeControl uses the widget without a null check, so a kind added to the enum without a case ends in a null dereference. There is no sensible widget to continue with, and a substitute would only move the failure to the code that casts the control to its expected class. I therefore use qFatal with the control's name and the numeric value of the kind. The program ends in either case, but now it says why.

For everything else I choose qWarning and keep building. Throwing from ExpandForm would turn a misplaced button into a form that does not open, and the forms call it directly inside MakeControls(ExpandForm(...), this), with no sign that they expect an exception. An assertion would have the same effect in debug builds and say nothing in release builds. A warning costs the user nothing and still tells the author which row to look at.

I also consider putting these checks into MakeControl, where the widgets come into being. By then the array rule is gone, so a negative count leaves nothing to inspect and a missing count looks like an ordinary single control. ExpandForm is the last point where the intention of the row can still be read. The checks there also need no widget and no parent.

Some limits are worth knowing. Forms that expand their table each time they are constructed repeat the warning each time, while the main window keeps its controls in a static vector and reports once. A form that deliberately stacks array members and moves them later in code would also be reported. I do not expect one, because the array rule exists to place the members, but the current tables still have to be checked for it.

Qt's printf-style logging fits the data. The names are UTF-8, which is what qWarning expects for %s, and I copy the row name into a std::string because a string_view need not end in a null character. The variable text is always passed as an argument and never as the format. The logging functions need QtGlobal, and the name check needs the set header.

A test should pin down both the result and the message. Count -3 should give no controls and one warning that contains -3, and the vertical example should give its three equal places and one warning. The same row with perLine 1 should log nothing. I would add the clash between "Option1_1" and the array member, a text box with a caption, and a run over the real tables that expects silence. The fatal case ends the process, so it needs a child process if it is tested at all.

@@ -21,13 +21,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // The index rule wins over the fixed text. A single control calls it with index 0.
 std::string TextOf(const RowText& text, int index) {
     return text.byIndex != nullptr ? text.byIndex(index) : std::string(text.text);
+}
+
+// A mistake in a table goes to Qt's log under the name of its row, for whoever edits the table.
+// The form is still made, so that its other controls work and the result can be looked at.
+void ReportRow(const FormRow& row, const std::string& mistake) {
+    qWarning("Form row \"%s\": %s", std::string(row.name).c_str(), mistake.c_str());
+}
+
+// The kinds that MakeWidget makes without a caption.
+bool DropsCaption(ControlKind kind) {
+    return kind == ControlKind::ListBox || kind == ControlKind::CheckListBox ||
+           kind == ControlKind::TextBox || kind == ControlKind::Pane;
+}
+
+// What can be wrong in a row before it is known to be a control array.
+void CheckRow(const FormRow& row) {
+    if (DropsCaption(row.kind) && (row.caption.byIndex != nullptr || !row.caption.text.empty())) {
+        ReportRow(row, "it has a caption, but a control of its kind shows none");
+    }
+    const ArrayRule& rule = row.array;
+    if (rule.count == 0 && (rule.stepLeft != 0 || rule.perLine != 0 || rule.stepTop != 0)) {
+        ReportRow(row, "the array rule has no count, so a single control without an index is made");
+    }
+}
+
+// What can be wrong in the rule of a control array, whose count is not 0.
+void CheckArray(const FormRow& row) {
+    const ArrayRule& rule = row.array;
+    if (rule.count < 0) {
+        ReportRow(row, "the array count is " + std::to_string(rule.count) +
+                           ", so no control is made");
+        return;
+    }
+    if (rule.perLine < 0) {
+        ReportRow(row, "perLine is " + std::to_string(rule.perLine) +
+                           ", so all members are put in one line");
+    }
+    // A vertical array has one member in each line and rightly leaves stepLeft at 0. An array of
+    // one line rightly leaves stepTop at 0.
+    const int inLine = rule.perLine > 0 ? std::min(rule.count, rule.perLine) : rule.count;
+    if (inLine > 1 && rule.stepLeft == 0) {
+        ReportRow(row, "stepLeft is 0, so the " + std::to_string(inLine) +
+                           " members of a line cover each other");
+    }
+    if (inLine < rule.count && rule.stepTop == 0) {
+        ReportRow(row, "stepTop is 0, so the lines of " + std::to_string(inLine) +
+                           " members cover each other");
+    }
+}
+
+// Looks at the expanded names, because a single control can also clash with a member of an array:
+// "Option1_1" with the second member of "Option1".
+void CheckNames(std::span<const ControlDesign> controls) {
+    std::set<std::string_view> names;
+    for (const ControlDesign& design : controls) {
+        // Code cannot ask for a control without a name, so several of them do no harm.
+        if (!design.name.empty() && !names.insert(design.name).second) {
+            qWarning("Form control \"%s\": an earlier control has the same name, so a lookup by "
+                     "name cannot tell them apart",
+                     design.name.c_str());
+        }
+    }
 }
 
 void InstallGothicSubstitute() {
@@ -72,6 +136,8 @@
     }
     case ControlKind::CheckListBox:
         return new QListWidget(parent);
+    // Like the lists above and the pane below, a text box takes no caption. DropsCaption names
+    // these kinds and must stay in step.
     case ControlKind::TextBox:
         return new QLineEdit(parent);
     case ControlKind::Pane:
@@ -81,9 +147,10 @@
     case ControlKind::OptionButton:
         return new QRadioButton(Utf8(design.caption), parent);
     }
-    // Every ControlKind returns from the switch. A new kind needs its own case there, because
-    // MakeControl uses the widget without a null check.
-    return nullptr;
+    // Every ControlKind returns from the switch. A new kind needs its own case there. Without one
+    // there is no widget for MakeControl to go on with, so the program stops and names the control.
+    qFatal("Form control \"%s\": no widget is defined for control kind %d", design.name.c_str(),
+           static_cast<int>(design.kind));
 }
 
 } // namespace
@@ -91,11 +158,14 @@
 std::vector<ControlDesign> ExpandForm(std::span<const FormRow> rows) {
     std::vector<ControlDesign> controls;
     for (const FormRow& row : rows) {
+        CheckRow(row);
         if (row.array.count == 0) {
             controls.push_back({std::string(row.name), row.kind, row.place, TextOf(row.caption, 0),
                                 TextOf(row.tooltip, 0), row.fontPoints, row.align, row.flags});
             continue;
         }
+        // Only reports: the members are placed by the rule as it stands.
+        CheckArray(row);
         for (int index = 0; index < row.array.count; ++index) {
             const int column = row.array.perLine > 0 ? index % row.array.perLine : index;
             const int line = row.array.perLine > 0 ? index / row.array.perLine : 0;
@@ -107,6 +177,7 @@
                                 row.fontPoints, row.align, row.flags});
         }
     }
+    CheckNames(controls);
     return controls;
 }
 
